The Nellymoser test builds its input with libavcodec's encoder, but an error while the encoder takes a frame or hands back a packet goes unnoticed. The tone then comes out short or empty, and any later failure looks like a fault in the sounds command. Such an encoder error should fail the test right away, naming the libavcodec call and its error code.

The encoding part of the fixture makes two kinds of libavcodec call, and it loses the errors of both. The result of avcodec_send_frame is dropped, for the tone frames and for the null frame that flushes the encoder. The drain lambda loops while avcodec_receive_packet returns 0, and it treats any other value as the end of the available packets. That is right for AVERROR(EAGAIN) and AVERROR_EOF, but a real encoding error ends the loop in exactly the same way. The function then returns whatever out holds, as if the encoding had succeeded.

Suppose avcodec_send_frame returns -22 for one frame, which is AVERROR(EINVAL) on Linux. At present the frame is unreferenced, drain finds nothing new, and the loop carries on, so that frame's audio is missing from out. If every send fails this way, out is returned empty. In the new code the first such result throws std::runtime_error with the text "avcodec_send_frame failed with error -22". A healthy run behaves as before: each send returns 0, the packets are appended in the same order, and the same bytes are returned.

For the receiving side I can be stricter than accepting both end codes everywhere. Under libavcodec's send and receive API, an encoder that still expects input answers EAGAIN once its packets are taken, and a flushed one answers EOF. So drain takes the code it should stop on: AVERROR(EAGAIN) after a tone frame and AVERROR_EOF after the flush. Any other code is an error. This also catches an encoder that stops early, or one that never finishes its flush, without a separate rule for either.

Returning std::nullopt on these errors would be shorter, but I think it would be wrong here. An empty result probably tells the test that no encoder is available, and the test then probably skips. An encoder that exists and breaks halfway should not turn into a skip. Throwing keeps the two outcomes apart, and GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text. A GoogleTest ASSERT macro is no alternative, because it needs a function that returns void. Cleanup needs no extra work, since the context, frame and packet are held by unique_ptrs that release them while the exception unwinds.

The error text is formatted in one small lambda, so both calls report in the same form, and the plain number is enough to look up the cause. AVERROR(EAGAIN) needs the errno constants, so I include cerrno and libavutil/error.h directly, along with stdexcept and string for the exception and its message. I see no need for a test of the failure path itself, because provoking an encoder error would take a deliberately broken frame that has nothing to do with the sounds command.

@@ -13,12 +13,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumigrab::cli {
 namespace {
@@ -44,13 +48,21 @@
     const std::unique_ptr<AVFrame, AvDestroy> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, AvDestroy> packet(av_packet_alloc());
     ByteVector out;
+    // An encoder that breaks halfway must fail the test, not skip it or leave the tone short, so
+    // this throws instead of returning nullopt.
+    const auto fail = [](const char* call, int result) {
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(result));
+    };
     // Moves every packet the encoder has ready into out. It is called after each frame and again
-    // after the flush, so no packet stays inside the encoder.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(c.get(), packet.get()) == 0) {
+    // after the flush, so no packet stays inside the encoder. `end` is the code that says there are
+    // no more packets for now; any other code is an encoding error.
+    const auto drain = [&](int end) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(c.get(), packet.get())) == 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
+        if (result != end) fail("avcodec_receive_packet", result);
     };
     for (int f = 0; f < frames; ++f) {
         // av_frame_unref below clears these fields, so they are set again on each pass before
@@ -65,13 +77,17 @@
             // amplitude 0.5 stays continuous across packets.
             samples[i] = 0.5f * static_cast<float>(std::sin((f * c->frame_size + i) * 2 * M_PI * 440 / 16000));
         }
-        avcodec_send_frame(c.get(), frame.get());
+        const int sent = avcodec_send_frame(c.get(), frame.get());
+        if (sent < 0) fail("avcodec_send_frame", sent);
         av_frame_unref(frame.get());
-        drain();
+        // EAGAIN: the encoder wants the next frame.
+        drain(AVERROR(EAGAIN));
     }
-    // A null frame flushes the encoder, so its last buffered packets come out in the final drain.
-    avcodec_send_frame(c.get(), nullptr);
-    drain();
+    // A null frame flushes the encoder, so its last buffered packets come out in the final drain,
+    // which ends with EOF.
+    const int flushed = avcodec_send_frame(c.get(), nullptr);
+    if (flushed < 0) fail("avcodec_send_frame", flushed);
+    drain(AVERROR_EOF);
     return out;
 }
 
